The form tests check the planned-route prefill only with short routes, of three and four waypoints. The route table has 17 rows, and no prefill test comes near that limit, so an off-by-one at the last row would go unnoticed. Please cover a route with no intermediate point, one with a dashed-out point in the middle, and routes just below, at and just above the limit. Check both the form's values and the segments in the details file. Also show that a prefill filling every row is produced without a warning, and check the segments of the three-waypoint NAIPS file.

The prefill is the step where a planned route turns into rows of a fixed table, and fixed tables tend to break at their last row. The slot list has one prefill test, `prefillFourWaypoints`, and its details file stops at segment 3. The NAIPS test uses three waypoints. Both routes leave most of the table empty, so neither says anything about what happens when the table is nearly full, exactly full or too small.

The numbers come from the program's declarations. `NotificationForm::kRouteRows` is 17. The first waypoint is the departure and the last is the destination, so a route of n waypoints has n - 2 points to place. That gives 16 points for 18 waypoints, 17 for 19, and 18 for 20, which is one more than the table holds. `RoutePrefill` is documented to fill the 17 rows only on a longer route, so the surplus point is dropped and the destination is still the last waypoint.

The details file counts differently, and this is why I want it checked together with the form. Row k is written as segment k + 1 when the waypoint count is greater than k + 1, for k from 0 to 16. A route therefore gets one segment per leg, including the last leg, whose point is empty, until the table runs out. Eighteen waypoints give 17 segments with the last one blank. Nineteen waypoints also give 17 segments, but the last one carries P18. An error of one in either rule shows up at these lengths and can stay hidden at length four.

I make the lengths a data-driven test, since the steps are the same for each route and only the expected points and the segment count differ. The table holds the waypoints, the expected points by route row, and the number of segments. I considered turning `prefillFourWaypoints` into one row of that table, but it makes exact checks on the details file that read well as a worked example, so it stays a test of its own.

The expected points are written out in the table and are not computed from the waypoint count inside the test. A formula in the test would repeat the rule under test, and the same off-by-one could then sit on both sides of the comparison. For the 20-waypoint route the table says P2 to P18, so a reader can see directly that P19 has no row.

Take that 20-waypoint route as an example. At present no prefill test builds one, so a loop that stopped at row 15 would go unnoticed by them. With the new test, row 16 has to hold P18 with the ATS route DCT, the destination has to be P20, the file has to contain segment 17 with P18, and "SEG=18" must not occur in it. A loop that stopped one row early fails on the comparison for row 16.

The two-waypoint route is the other end of the range. It has no point to place, so all 17 significant points are empty, yet row 0 keeps its initial DCT. The file has exactly one segment, with DCT and an empty point. This is why the expected ATS route is DCT for row 0 in any case and, for later rows, only where there is a point.

The dashed-out waypoint deserves a row because it tests position and not length. The prefill leaves a point empty when its text contains "--". For P1, P2, "----", P4, P5 the expected rows are P2, an empty one, then P4. If the points were packed together instead, P4 would move up to row 1 and the segment numbers would no longer match the legs. The empty row gets no DCT, and the file still has four segments.

Two small helpers keep this readable. `numberedPoints` builds P1 to Pn, or any stretch of that sequence, and serves for both the waypoints and the expected points. It returns a `QStringList`, because the column is declared with that type; slicing a longer list with `mid` may give a plain `QList<QString>` under some Qt versions, which the test data would then treat as a different type.

`segmentLines` builds the three lines that open a segment. For number 1, DCT and P2 it gives "SEG=1\r\nATSCODE=DCT\r\nSIGPT=P2\r\n", which is the same text that `prefillFourWaypoints` spells out today, so moving that test to the helper leaves its three checks as strict as they are. The line end after the number matters once there are 17 segments: without it, a search for segment 1 would also match the start of segment 17.

The form's values and the file have to be compared against the table separately. If I built the expected segments from `form.values()`, an error in the form would pass through to both sides. The file check therefore takes its point from the expected list, as the form check does. Each row of the table writes into its own `WorkDir`, and the queued answer "route.dtl" is a plain name inside it, so no details folder is needed.

Filling the table is only useful if the filled table can also be printed. For 19 waypoints the route text has eight segments of 7 characters, for P2 to P9, and nine of 8 characters, for P10 to P18, which makes 128. The printed lines break at or before positions 32, 81, 130, 179 and 228, so the text ends on the third line and nothing is left over. A second new test pins that length, clicks Produce, and expects no prompt and an accepted form. It also compares the first three route lines of the output with the blank picture, so that a route which was silently not drawn fails too.

In `naipsWritesTheDetailsFile`, the whole file is compared with `detailsFileBytes(form.values(), 3)`. That shows that the form kept the count of 3, but it cannot show that the file's segments are right, since the same function makes both sides. I therefore state them there: segment 1 with DCT and YSCB, segment 2 blank, and no segment 3. The existing comparison remains, as it covers the fields outside the route.

I leave out a second prefill on a form that already has one. Whether rows from an earlier, longer route are cleared is not something the declarations settle, so a check would be a guess about behaviour and not a description of it. All the expectations here follow from the documented row limit, the rule for dashed points, the segment rule and the wrapping limits, so the tests should pass with the program as it is.

@@ -47,6 +47,22 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// The points P<first> to P<last>, for routes too long to write out.
+QStringList numberedPoints(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QString("P%1").arg(i);
+    return list;
+}
+
+// The three lines that open a route segment in the details file. The line end after the number
+// keeps segment 1 from matching segment 17.
+QByteArray segmentLines(int number, const QString &atsRoute, const QString &sigPoint)
+{
+    return QString("SEG=%1\r\nATSCODE=%2\r\nSIGPT=%3\r\n").arg(number).arg(atsRoute, sigPoint).toLatin1();
 }
 
 } // namespace
@@ -68,7 +84,10 @@
     void rememberedFieldsAreOneLine_data();
     void rememberedFieldsAreOneLine();
     void prefillFourWaypoints();
+    void prefillByRouteLength_data();
+    void prefillByRouteLength();
     void produceAccepts();
+    void fullRouteIsProduced();
     void missingBlankPictureIsReported();
     void textThatDidNotFitIsReported();
     void naipsWritesTheDetailsFile();
@@ -297,12 +316,60 @@
     prompts.answerFile("client/details/velm.dtl");
     form.naipsSlot();
     const QByteArray bytes = dir.read("client/details/velm.dtl");
-    QVERIFY(bytes.contains("SEG=1\r\nATSCODE=DCT\r\nSIGPT=P2\r\n"));
-    QVERIFY(bytes.contains("SEG=2\r\nATSCODE=DCT\r\nSIGPT=P3\r\n"));
-    QVERIFY(bytes.contains("SEG=3\r\nATSCODE=\r\nSIGPT=\r\n"));
+    QVERIFY(bytes.contains(segmentLines(1, "DCT", "P2")));
+    QVERIFY(bytes.contains(segmentLines(2, "DCT", "P3")));
+    QVERIFY(bytes.contains(segmentLines(3, "", "")));
     // Four waypoints make three legs, so the segments end at 3. The last leg leads to the
     // destination, which is why its point is empty.
     QVERIFY(!bytes.contains("SEG=4"));
+}
+
+void TestFormDialog::prefillByRouteLength_data()
+{
+    QTest::addColumn<QStringList>("waypoints");
+    // The expected points by route row; the rows after the end of the list are empty.
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("2, no point between") << numberedPoints(1, 2) << QStringList{} << 1;
+    // A dashed-out point leaves its row empty; the points after it do not move up.
+    QTest::newRow("5, one dashed out") << QStringList{"P1", "P2", "----", "P4", "P5"}
+                                       << QStringList{"P2", "", "P4"} << 4;
+    // With 18 waypoints the last row is the last leg, without a point. With 19 the points fill
+    // all 17 rows, and with 20 there is no row left for P19.
+    QTest::newRow("18, last row empty") << numberedPoints(1, 18) << numberedPoints(2, 17) << 17;
+    QTest::newRow("19, all rows filled") << numberedPoints(1, 19) << numberedPoints(2, 18) << 17;
+    QTest::newRow("20, one point too many") << numberedPoints(1, 20) << numberedPoints(2, 18) << 17;
+}
+
+void TestFormDialog::prefillByRouteLength()
+{
+    QFETCH(QStringList, waypoints);
+    QFETCH(QStringList, points);
+    QFETCH(int, segments);
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("client"));
+    ScriptedPrompts prompts;
+    uiFlightNotificationDlg form(prompts);
+    form.setClientFolder("client");
+    form.applyRoutePrefill(routePrefill(resultOf(waypoints, "03:20"), int(waypoints.size())));
+    prompts.answerFile("route.dtl");
+    form.naipsSlot();
+
+    const NotificationForm v = form.values();
+    const QByteArray bytes = dir.read("route.dtl");
+    QCOMPARE(v.departure, waypoints.first());
+    QCOMPARE(v.destination, waypoints.last());
+    QCOMPARE(v.totalEet, QString("03:20"));
+    for (int k = 0; k < NotificationForm::kRouteRows; ++k) {
+        const QString point = points.value(k);
+        // Row 0 has its DCT from the start, the other rows get one only together with a point.
+        const QString ats = k == 0 || !point.isEmpty() ? QString("DCT") : QString();
+        QCOMPARE(v.route[size_t(k)].sigPoint, point);
+        QCOMPARE(v.route[size_t(k)].atsRoute, ats);
+        if (k < segments)
+            QVERIFY2(bytes.contains(segmentLines(k + 1, ats, point)), bytes.constData());
+    }
+    QVERIFY(!bytes.contains("SEG=" + QByteArray::number(segments + 1)));
 }
 
 void TestFormDialog::produceAccepts()
@@ -326,6 +393,31 @@
     QCOMPARE(out.size(), FormLayout::kPictureSize);
     // The initial "VH-ABC" is on it, the blank picture is not.
     QVERIFY(out.copy(FormLayout::kAircraftId) != QImage("html/7233-4_1.png").copy(FormLayout::kAircraftId));
+}
+
+// A prefill that fills every route row is printed whole, without a warning.
+void TestFormDialog::fullRouteIsProduced()
+{
+    WorkDir dir;
+    QString error;
+    QVERIFY2(writeBlankFormFiles("html", &error), qPrintable(error));
+    ScriptedPrompts prompts;
+    uiFlightNotificationDlg form(prompts);
+    form.applyRoutePrefill(routePrefill(resultOf(numberedPoints(1, 19), "03:20"), 19));
+    // "DCT P2 " to "DCT P9 " have 7 characters each, "DCT P10 " to "DCT P18 " have 8. The 128
+    // characters end on the third printed line, whose limit is 130.
+    const QString route = routeText(form.values());
+    QCOMPARE(int(route.size()), 8 * 7 + 9 * 8);
+    QVERIFY(wrapText(route, routeLineLimits()).rest.isEmpty());
+
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton *>("btnPrint"), Qt::LeftButton);
+    QVERIFY(prompts.asked().isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QImage out("html/7233-4_out.png");
+    const QImage blank("html/7233-4_1.png");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(out.copy(FormLayout::kRouteLines[i]) != blank.copy(FormLayout::kRouteLines[i]));
 }
 
 void TestFormDialog::missingBlankPictureIsReported()
@@ -411,6 +503,11 @@
     // the file as well.
     QCOMPARE(dir.read("trip.dtl"), detailsFileBytes(form.values(), 3));
     QVERIFY(dir.read("trip.dtl").contains("\r\nPIC=NEWMAN\r\n"));
+    // Both sides of the comparison above come from detailsFileBytes, so the two legs of the route
+    // are also checked as text.
+    QVERIFY(dir.read("trip.dtl").contains(segmentLines(1, "DCT", "YSCB")));
+    QVERIFY(dir.read("trip.dtl").contains(segmentLines(2, "", "")));
+    QVERIFY(!dir.read("trip.dtl").contains("SEG=3"));
     QVERIFY(form.isVisible());   // the form stays open
 }
 
